The centre picker of the text options needs finer control. Today the centre of the centred fill follows the mouse freely. Once it is moved, nothing brings back the starting centre, and a drag that goes wrong cannot be abandoned.

While that fill's picker is active:
- Holding Shift during a drag should keep the row or column of the press, with a visible guide.
- A right click should restore the starting centre, or, during a drag, the centre from before it.

The right button then stops dragging the centre. The picker should explain this in a hint if it has none. Plain left drags stay as they are.

The picker has one gesture today. okcanMouseDown sets PickingCenter when suiRadioButton1 is checked, okcanMouseMove copies the mouse position into GradientCenterX and GradientCenterY and renders, and okcanMouseUp clears the flag. The press handler leaves its button and coordinates unnamed, and the move handler does the same with the shift state. A right press therefore starts the same drag as a left one, and Shift has no effect.

The larger gap is the way back. FormCreate sets both centre coordinates to 200 but draws the marker at (28, 28), so the starting centre is not the point that the marker shows. After the first move, the centre holds picker coordinates. Dragging back onto (28, 28) gives a centre of (28, 28), not (200, 200). The picker is only 47 x 46 pixels, so reaching (200, 200) by hand means dragging far outside it, and no user would guess that.

A right click is the natural place for the restore. The window needs no new control, the button already arrives as an argument, and a second way to start the same drag is no great loss. I keep the condition on suiRadioButton1 for it, because the picker ignores presses under any other fill and should go on doing so.

The same button can also cancel a drag, which is what a right press during a left drag commonly means. In that case the centre should return to where it was before the drag, not to the default, since the user may have placed it carefully earlier. PickingCenter tells the two cases apart: when it is true the saved centre comes back, and otherwise 200 does. Clearing the flag afterwards makes the existing check in okcanMouseMove ignore further moves while the left button is still held.

For Shift, I measure from the press point. Measuring from the old centre looks attractive, but the starting centre of (200, 200) lies outside the picker, so a first drag with Shift would lock onto a row that nobody can see. The press point is always a place the user has just touched. If the mouse is at least as far from it sideways as vertically, the row is kept, and otherwise the column is kept.

With a press at (5, 5) and a move to (30, 8), the present lines store (30, 8) whether or not Shift is down. With Shift, the new lines see 25 columns against 3 rows, keep the row and store (30, 5). A move to (7, 20) gives 2 against 15, so the column is kept and the centre becomes (5, 20). Without Shift both moves still store exactly what the mouse reports.

The restore can be followed the same way. Suppose the centre is (10, 30) and a new drag takes it to (40, 12). A right press at that moment now puts (10, 30) back and draws the marker there, and a second right click gives (200, 200) with the marker at (28, 28). Under the present lines the right press only sets a flag that is already true, so the centre stays at (40, 12).

Each move decides the lock again from its own shift state. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and the kept axis can change if the user turns the other way. I prefer this to fixing the axis at the first move, because one pixel of jitter at the start would then decide the whole drag.

The user should see which line is being kept, so DrawPicker draws a blue line across the picker before it draws the marker. Blue stands out because the background is grey and the marker is red and black. The line is skipped when the kept coordinate lies outside the picture, much as the marker's pixels are already clipped. The guide has to vanish with the drag, so okcanMouseUp redraws the picker when a lock was active. It does not render the text again, because the centre has not changed.

The drag needs the press point, the centre before it and the current lock. The natural home would be members of Ticonset beside PickingCenter, but the class declaration lives in the header, and this state matters only inside these handlers. A small structure in the unnamed namespace is enough, since one mouse can run only one drag. DrawPicker can read the lock from it, so its signature stays as it is. Every press that starts a drag fills the structure completely, so a release that never arrived leaves nothing behind.

Restoring a centre also needs the right marker position. A small function maps (200, 200) to (28, 28) and any other centre to itself, and both the right press and the release use it. The two numbers get names, which FormCreate uses too, so the starting state and the restored state cannot drift apart. A drag released at exactly (200, 200) would count as the default, which agrees with the header's description of that value as the centre while none was chosen.

Edit1Change probably still throws when a number in one of the boxes is invalid, and that has to be harmless here. In the right press I set the centre, end the drag and redraw the marker before rendering. An exception then leaves the picker consistent, and the next successful render uses the restored centre. This is the order okcanMouseMove already follows. A right click on an untouched picker renders as well, and I leave that in because it is a simple way to see the centred fill with its starting centre.

Neither gesture can be discovered by looking at the picker, so FormCreate gives it a hint. I set it only when the control has none, because the window definition may already supply a text and I do not want to replace it. Drags with the left button and no Shift take the same path as before, and the middle button also goes on starting a drag.

A test should check suiRadioButton1, press at (5, 5) and pin (30, 5) and (5, 20) for the two Shift moves, together with a blue pixel at (0, 5) that is gone after the release. It should also pin the cancelled drag, including a later move that changes nothing, and the return to (200, 200) on a plain right click. Finally, a right click under another fill should leave the centre alone. The existing test drives the picker with mbLeft and ssLeft alone, so its expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * the first picture. After that, every change of a control goes through Edit1Change, which reads
  * and checks the boxes, renders the text, composites it over the checkerboard preview and keeps
  * only a cropped copy in TextImage. OK draws again and hands that copy to the active document, and
- * Cancel discards it.
+ * Cancel discards it. In the centre picker a drag moves the centre of the centred fill, Shift keeps
+ * the drag on one row or column, and the right button takes the centre back.
  */
 #include "document/iconset.h"
 
@@ -35,6 +36,7 @@
 
 #include <QImage>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 Ticonset* iconset = nullptr;
@@ -91,6 +93,58 @@
     return sample;
 }
 
+// Both coordinates of the fill's centre while none was chosen, and both coordinates of the marker
+// that stands for it in the picker.
+constexpr int DefaultCenter = 200;
+constexpr int DefaultMarker = 28;
+
+// What a drag in the picker keeps of the point where it began.
+enum class CenterLock { None, Row, Column };
+
+// The drag under way in the picker; there is one mouse, so there is one drag at a time. Each press
+// that begins a drag sets all of it.
+struct CenterDrag {
+    // Where the button went down, in picker coordinates.
+    int PressX = 0;
+    int PressY = 0;
+    // The centre before the drag, for a drag that is given up.
+    int BeforeX = DefaultCenter;
+    int BeforeY = DefaultCenter;
+    CenterLock Lock = CenterLock::None;
+};
+CenterDrag centerDrag;
+
+// The lock for a mouse dx columns and dy rows away from the press: none without Shift, else the
+// row while the mouse is at least as far away sideways as up or down, else the column.
+CenterLock LockFor(TShiftState shift, int dx, int dy)
+{
+    if (!shift.testFlag(ssShift))
+        return CenterLock::None;
+    return std::abs(dx) >= std::abs(dy) ? CenterLock::Row : CenterLock::Column;
+}
+
+// Where the marker stands for a centre: at the centre itself, except for the default one, which
+// lies outside the picker.
+QPoint MarkerFor(int centerX, int centerY)
+{
+    if (centerX == DefaultCenter && centerY == DefaultCenter)
+        return QPoint(DefaultMarker, DefaultMarker);
+    return QPoint(centerX, centerY);
+}
+
+// A blue line right across the picker along the kept row or column; nothing without a lock or when
+// the line lies outside the picture.
+void DrawGuide(QImage& picture, CenterLock lock, int x, int y)
+{
+    if (lock == CenterLock::Row && y >= 0 && y < picture.height()) {
+        for (int px = 0; px < picture.width(); ++px)
+            picture.setPixel(px, y, qRgb(0, 0, 255));
+    } else if (lock == CenterLock::Column && x >= 0 && x < picture.width()) {
+        for (int py = 0; py < picture.height(); ++py)
+            picture.setPixel(x, py, qRgb(0, 0, 255));
+    }
+}
+
 // The picker's background: the centred fill over its 47 x 46 pixels.
 QImage PickerBackground()
 {
@@ -169,7 +223,7 @@
     TakeMainWindowSkin(*this);
     FontStyle = 0;
     FillMode = 1;
-    GradientCenterX = GradientCenterY = 200;
+    GradientCenterX = GradientCenterY = DefaultCenter;
     QStringList sizes;
     // Sizes "1" to "39" followed by one empty item; the opacities below run from "255" down to
     // "0", 256 items.
@@ -200,7 +254,15 @@
     for (int mode = 1; mode <= 4; ++mode)
         ShowPicture(qobject_cast<TImage*>(FindComponent(QStringLiteral("Sample%1").arg(mode))), FillSample(mode));
     ShowPicture(qobject_cast<TImage*>(FindComponent(QStringLiteral("Sample5"))), FillSample(4));
-    DrawPicker(28, 28);
+    DrawPicker(DefaultMarker, DefaultMarker);
+    // Nothing in the picker shows what Shift and the right button do; a hint from the window
+    // definition stays.
+    auto* picker = qobject_cast<TControl*>(FindComponent(QStringLiteral("okcan")));
+    if (picker && picker->Hint().isEmpty()) {
+        picker->SetHint(QStringLiteral("Drag to move the centre, with Shift along one row or column; "
+                                       "right-click to take it back"));
+        picker->SetShowHint(true);
+    }
 }
 
 void Ticonset::FormShow(TObject*)
@@ -222,12 +284,13 @@
         s->ShortcutsSuspended = 1;
 }
 
-// Repaints the whole background, then draws a 6 x 6 marker whose top-left corner is (x - 3, y -
-// 3): a black one-pixel frame around a red 4 x 4 square. For (28, 28) the marker covers 25 to 30
-// on each axis, and pixels outside 47 x 46 are clipped.
+// Repaints the whole background and the guide of a locked drag, then draws a 6 x 6 marker whose
+// top-left corner is (x - 3, y - 3): a black one-pixel frame around a red 4 x 4 square. For
+// (28, 28) the marker covers 25 to 30 on each axis, and pixels outside 47 x 46 are clipped.
 void Ticonset::DrawPicker(int x, int y)
 {
     QImage picture = PickerBackground();
+    DrawGuide(picture, centerDrag.Lock, x, y);
     for (int dy = 0; dy < 6; ++dy)
         for (int dx = 0; dx < 6; ++dx) {
             const int px = x - 3 + dx, py = y - 3 + dy;
@@ -365,21 +428,47 @@
     suiCheckBox1Click(Sender);
 }
 
-void Ticonset::okcanMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    // A drag starts only while suiRadioButton1 is checked; with any other fill, a press leaves
-    // PickingCenter false.
-    if (Checked(*this, "suiRadioButton1"))
-        PickingCenter = true;
-}
-
-void Ticonset::okcanMouseMove(TObject*, TShiftState, int X, int Y)
+void Ticonset::okcanMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    // The picker answers only while suiRadioButton1 is checked; with any other fill, a press
+    // starts no drag and leaves the centre alone.
+    if (!Checked(*this, "suiRadioButton1"))
+        return;
+    if (Button == mbRight) {
+        // During a drag the centre from before it comes back, otherwise the default one.
+        GradientCenterX = PickingCenter ? centerDrag.BeforeX : DefaultCenter;
+        GradientCenterY = PickingCenter ? centerDrag.BeforeY : DefaultCenter;
+        // The drag is over, even while its own button is still held.
+        PickingCenter = false;
+        centerDrag.Lock = CenterLock::None;
+        const QPoint marker = MarkerFor(GradientCenterX, GradientCenterY);
+        DrawPicker(marker.x(), marker.y());
+        // Last, since a refused number throws here: the picker is right by then.
+        Edit1Change(this);
+        return;
+    }
+    centerDrag = CenterDrag();
+    centerDrag.PressX = X;
+    centerDrag.PressY = Y;
+    centerDrag.BeforeX = GradientCenterX;
+    centerDrag.BeforeY = GradientCenterY;
+    PickingCenter = true;
+}
+
+void Ticonset::okcanMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     // Moves after the button is released, or that never began on the picker, change nothing.
     if (!PickingCenter)
         return;
+    // Decided afresh on each move, so Shift may be pressed or released during the drag.
+    centerDrag.Lock = LockFor(Shift, X - centerDrag.PressX, Y - centerDrag.PressY);
+    if (centerDrag.Lock == CenterLock::Row)
+        Y = centerDrag.PressY;
+    else if (centerDrag.Lock == CenterLock::Column)
+        X = centerDrag.PressX;
     DrawPicker(X, Y);
-    // The centre is stored as picker coordinates, exactly as the mouse reports them.
+    // The centre is stored as picker coordinates, exactly as the mouse reports them but for the
+    // one that Shift keeps.
     GradientCenterX = X;
     GradientCenterY = Y;
     Edit1Change(this);
@@ -388,6 +477,12 @@
 void Ticonset::okcanMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     PickingCenter = false;
+    // The guide goes with the drag; the centre stays, so the text needs no new render.
+    if (centerDrag.Lock != CenterLock::None) {
+        centerDrag.Lock = CenterLock::None;
+        const QPoint marker = MarkerFor(GradientCenterX, GradientCenterY);
+        DrawPicker(marker.x(), marker.y());
+    }
 }
 
 void Ticonset::suiButton1Click(TObject*)
